The giflib cross-check of the stored GIF pictures is meant to prove that two independent readers agree, but it compares too little and explains too little. giflib's background index, aspect byte and colour resolution are not compared with our own reader's. Neither are the image's position, its separate width and height, its interlacing, or the absence of a local colour table. When a table entry or a pixel differs, the failure shows neither reader's value. Please have the cross-check cover those fields and make its failures show both values and, for pixels, the location of the first difference.

The giflib test decodes each picture a second time and holds the result against gif_, which our own reader fills. On the screen side it compares SWidth, SHeight, the colour count and the 256 table entries. On the image side it uses the width and height of ImageDesc only to form a product, and then compares the raster. The point of a second reader is that a mistake in ours cannot vouch for itself, so any field that only our reader judges lacks that protection.

The product is the weakest of these checks. pastry.gif is 1000 by 700, so its raster holds 700000 indices. If giflib reported an image of 700 by 1000, n would still be 700000, the size assertion would pass, and a flat comparison of the indices could pass too. Comparing ImageDesc.Width with gif_.image_width and ImageDesc.Height with gif_.image_height separately fails at once in that case. Left and Top are not looked at today, so I compare them with gif_.left and gif_.top as well.

Interlacing and a local colour table belong in the same place. The table comparison reads SColorMap, which is the global table. If the image carried a table of its own, that comparison would still pass while describing colours that the image does not use. I therefore require ImageDesc.ColorMap to be null and Interlace to be false. The flags byte that our reader records is probably pinned elsewhere in these tests, but the value here is that giflib says the same on its own account.

For the screen, the header test already expects gif_.background and gif_.aspect to be 0 and gif_.screen_flags to be 0xF7. giflib exposes the first two directly as SBackGroundColor and AspectByte. It has no field for the raw flags byte, but SColorResolution is derived from bits 4 to 6 of that byte, plus one. For 0xF7 those bits hold 7, so both sides give 8. I derive the expected number from gif_.screen_flags instead of writing 8, because this test is about agreement and the header test already fixes the value.

The second half of the problem is what a failure says. The table loop wraps three comparisons in one EXPECT_TRUE. Suppose our reader has {255, 255, 255} for entry 1 and giflib has {255, 255, 254}. Today the output is the text of the condition, the word false and "entry 1", with no hint of which channel is off or by how much. If the giflib colour becomes the same three-byte array type that the palette holds, one EXPECT_EQ prints both triples and keeps the entry number. The alias Entry already exists inside the header test, so I move it to namespace scope and let both tests share it.

The raster check is worse, because std::equal yields a single bool for up to 1325000 pixels, the size of tree.gif. Take a 200 by 200 card whose first difference is at offset 1403. Today the test reports only that the equality was false. With the new helper it reports the number of differing pixels out of 40000, the position (3, 7), since 1403 is 7 times 200 plus 3, and the index that each reader gave. One stray pixel and a stream that drifts from some point onwards then look different straight away.

I considered an EXPECT_EQ per pixel, which needs no helper. A decoder that loses its place would then print hundreds of thousands of failures for one picture and bury the useful first one. Comparing whole vectors with EXPECT_EQ is also possible, but it prints truncated containers and would still not turn an offset into a column and a row. A function that returns testing::AssertionResult gives one failure with a readable message, and it fits the EXPECT_TRUE that is already there.

The helper has two preconditions. RasterBits must hold at least as many entries as indices, and the ASSERT_EQ on n still runs before the call and guarantees that. The width must not be zero when it is used as a divisor. The division happens only after a difference is found, so there is at least one pixel, and n being the product of width and height then means that the width is positive. The indices are bytes and would stream as characters, so I cast them to int for the message.

No existing check becomes weaker. The entry comparison still needs all three channels to be equal, and the raster comparison still needs every index to match. The new position, size and screen checks are EXPECT macros, so a disagreement there does not stop the table and pixel comparisons from reporting as well. std::mismatch comes from algorithm, which std::equal already required, so no new include is needed.

The two comments that describe the giflib comparison, one at the top and one above the test, should name the wider scope. The list of stored pictures stays as it is: the two large pictures and the twenty 200 by 200 cards all go through the stronger comparison. The stored files should satisfy the added checks, because the header test demands the screen values and giflib reads the same bytes.

@@ -1,6 +1,7 @@
 // The 22 stored GIF pictures: block layout, colour table, extension bytes,
 // the LZW stream decoded to the full pixel count, every entry in use; and a
-// second decode by giflib's reader that must agree.
+// second decode by giflib's reader that must agree on the screen, the table,
+// the image's place and size, and the pixels.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace assets_test {
 namespace {
+
+// One colour table entry: red, green, blue.
+using Entry = std::array<std::uint8_t, 3>;
+
+Entry ToEntry(const GifColorType& c) { return Entry{c.Red, c.Green, c.Blue}; }
+
+// Compares our indices with giflib's raster. A failure gives the number of differing pixels and,
+// for the first of them, its column and row and the index each reader found there.
+// The caller has checked that the image holds indices.size() pixels.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& indices, const SavedImage& image) {
+  const auto first = std::mismatch(indices.begin(), indices.end(), image.RasterBits);
+  if (first.first == indices.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first.first - indices.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < indices.size(); ++i)
+    if (indices[i] != image.RasterBits[i]) ++differing;
+  const std::size_t width = static_cast<std::size_t>(image.ImageDesc.Width);
+  return testing::AssertionFailure() << differing << " of " << indices.size() << " pixels differ, the first at ("
+                                     << at % width << ", " << at / width << "): our reader has index "
+                                     << static_cast<int>(indices[at]) << ", giflib has "
+                                     << static_cast<int>(image.RasterBits[at]);
+}
 
 // SetUp reads and decodes the file once per test. An ASSERT failure in SetUp skips the test body.
 class GifFile : public testing::TestWithParam<GifCase> {
@@ -33,7 +56,6 @@
   EXPECT_EQ(gif_.screen_flags, 0xF7);
   EXPECT_EQ(gif_.background, 0);
   EXPECT_EQ(gif_.aspect, 0);
-  using Entry = std::array<std::uint8_t, 3>;
   EXPECT_EQ(gif_.palette[0], (Entry{0, 0, 0}));
   EXPECT_EQ(gif_.palette[1], (Entry{255, 255, 255}));
   EXPECT_EQ(gif_.palette[255], (Entry{255, 255, 255}));
@@ -97,7 +119,8 @@
   for (std::size_t e = 0; e < 256; ++e) EXPECT_GT(use[e], 0u) << "entry " << e << " unused";
 }
 
-// giflib's own reader must see the same table and the same pixels.
+// giflib's own reader must see the same screen, the same table, the image in the same place and
+// size, and the same pixels.
 TEST_P(GifFile, GiflibReadsTheSamePixels) {
   ASSERT_EQ(gif_.error, "");
   int error = 0;
@@ -107,13 +130,14 @@
   ASSERT_EQ(lib->ImageCount, 1);
   EXPECT_EQ(lib->SWidth, gif_.width);
   EXPECT_EQ(lib->SHeight, gif_.height);
+  EXPECT_EQ(lib->SBackGroundColor, gif_.background);
+  EXPECT_EQ(lib->AspectByte, gif_.aspect);
+  // Bits 4 to 6 of the screen flags hold the colour resolution less one.
+  EXPECT_EQ(lib->SColorResolution, ((gif_.screen_flags >> 4) & 0x07) + 1);
   ASSERT_NE(lib->SColorMap, nullptr);
   EXPECT_EQ(lib->SColorMap->ColorCount, 256);
-  for (int i = 0; i < 256; ++i) {
-    const GifColorType c = lib->SColorMap->Colors[i];
-    const auto& mine = gif_.palette[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(c.Red == mine[0] && c.Green == mine[1] && c.Blue == mine[2]) << "entry " << i;
-  }
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ToEntry(lib->SColorMap->Colors[i]), gif_.palette[static_cast<std::size_t>(i)]) << "entry " << i;
   GraphicsControlBlock gcb;
   // The saved control block of image 0 must name entry 255 as transparent, with no disposal mode
   // and no delay.
@@ -122,9 +146,16 @@
   EXPECT_EQ(gcb.DisposalMode, DISPOSAL_UNSPECIFIED);
   EXPECT_EQ(gcb.DelayTime, 0);
   const SavedImage& image = lib->SavedImages[0];
+  EXPECT_EQ(image.ImageDesc.Left, gif_.left);
+  EXPECT_EQ(image.ImageDesc.Top, gif_.top);
+  EXPECT_EQ(image.ImageDesc.Width, gif_.image_width);
+  EXPECT_EQ(image.ImageDesc.Height, gif_.image_height);
+  EXPECT_FALSE(image.ImageDesc.Interlace);
+  // With a table of its own the image would not use the entries compared above.
+  EXPECT_EQ(image.ImageDesc.ColorMap, nullptr);
   const std::size_t n = static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
   ASSERT_EQ(n, gif_.indices.size());
-  EXPECT_TRUE(std::equal(gif_.indices.begin(), gif_.indices.end(), image.RasterBits));
+  EXPECT_TRUE(SamePixels(gif_.indices, image));
   DGifCloseFile(lib, &error);
 }
 
